Three of the match tests run several cases inside one test and call the fixture's set-up and tear-down by hand around each case. The framework makes the same calls, so the world is built twice before the first case, and one case cannot be run or reported alone. Each of these cases should be a separate, readably named test with a single set-up; the full names of these tests may change. No existing check may be lost. Also cover a second player sweeping from the right, a fight of draws only, and the marks test with the players' sides swapped.

Three match tests are tables run in a loop: the one about how rounds end, the one about marks overruling the round winner passed to `EndRound`, and the one about `Reset` and `RestartMatch` during a half-finished round end. Each loop body calls `SetUp()` right after its `SCOPED_TRACE` and ends with `TearDown()`. GoogleTest already makes both calls around every test, so the manual calls come on top of the automatic ones. The comment above `FlowTest::SetUp` admits this and asks both functions to bear being run twice in a row.

The duplication has a concrete effect. Before the first case the framework runs `SetUp`, and then the loop runs it again without a `TearDown` in between. After the last case `TearDown` runs twice. `WorldTest` resets the whole world in both functions, so this probably does no harm today. Still, every later addition to the fixture has to respect a calling pattern that the framework never uses by itself.

The second cost is in reporting. The seven sequences of rounds, four combinations of marks and two ways of clearing count as three tests. `SCOPED_TRACE` names the case once a check has failed, but a filter cannot select that case, and a crash in one case takes the remaining cases of its table with it. A debugger session on the last row of the rounds table also has to step past every row before it.

Parameterised tests solve this directly. GoogleTest creates a new fixture object for each parameter and runs one `SetUp` and one `TearDown` around it, which is the isolation the loops build by hand. The thirteen present cases then become thirteen tests, and the bodies lose one level of nesting together with the manual calls.

I also consider a helper that resets the world between two cases. It would remove the double `SetUp` before the first case, but the cases would still share one test and one fixture object, so neither filtering nor crash isolation would improve. Writing every case as a separate `TEST_F` would isolate them too, but it would repeat the long body of the rounds test for each sequence. A table of parameters keeps the sequences next to each other, where they are easy to compare.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. Descriptions such as "first player sweeps from the left" therefore become `FirstPlayerSweepsFromTheLeft`. One small template, `CaseName`, returns the `name` member of any of the three structures, so the suites share it. I also give each structure a `PrintTo`. Without it, GoogleTest prints an unknown structure as raw bytes, and here those bytes would include pointer values, which tell the reader nothing.

For the clearing test, the present table stores lambdas that call `Flow().Reset()` and `Flow().RestartMatch()`. `Flow()` is a protected member of the fixture, so a table at namespace scope cannot call it. `GameFlow` declares `Reset` and `RestartMatch` as public member functions without parameters, so a pointer to member function fits both. The body applies that pointer to `Flow()` at the same point where it calls `clear()` now. The order of the steps matters: the pending scene is still dropped right after the clearing, because `RestartMatch` itself asks for Fight.

Splitting the tables makes gaps in them easier to see. In the rounds table the second player wins from the right only in a five-round fight, and sweeps only from the left. A sweep `{1, 1, 1}` with the first player on side 1 completes the pattern. Player 1 sits on side 2, so the expected scene is Player2Won, the winner's name is Boxer, and three knock-outs give three round-end sounds.

The second new sequence is `{-1, -1, -1}`, a fight of draws only. The existing row `{0, -1, 1, -1, 0}` shows that draws leave no marks, but it never has three draws, and three is also the number of marks that wins. A flow that counted finished rounds instead of marks would be caught by the new row. Each draw posts two sounds, so the expected count is 6, the requested scene stays Fight, and `roundNumber` keeps its starting value of 4.

The marks test has a clearer gap, because it always puts player 0 on side 1 and player 1 on side 2. Take marks for player 0 with 1 passed: the test expects `matchWinner` 0 and the scene Player1Won. In that arrangement the side is always the player index plus one, so code that built the scene name from the index would pass all four present cases.

With the sides swapped, the same marks and the same argument must give `matchWinner` 0 and Player2Won, because player 0 now stands on side 2. For marks of player 1 the expected scene becomes Player1Won. I add all four swapped combinations and write the scene into each row, so the expectation is a plain value and not a conditional that repeats the logic under test. The rounds table already expects Player2Won when the first player sweeps from side 2, so these rows do not ask for new behaviour.

Two things in `FlowTest::SetUp` follow from this. The comment about being run twice becomes false, and I replace it with the rule for future tables: parameterise cases that need a fresh world. The `sounds.clear()` call is needed only while one fixture object serves several cases. With one object per test, `sounds` starts out empty, so the call can go. `ProvideForTest` stays, because the world reset empties the slot.

The full names of these tests change, since a parameterised test carries an instantiation prefix, its suite and the case name. A filter on `MatchTest.*` will no longer select these three groups. If a build script or continuous integration job lists tests by full name, that list has to be checked. The test names after the suite stay as they are, so a search for them still leads to the right place.

What has to be pinned down is that no check is lost. Every expectation in the three bodies stays, including the one after each round that Fight is requested while there is no match winner. The conditional scene in the marks test turns into the value in its row. The result is nineteen tests: nine for the rounds, eight for the marks and two for the clearing, and each of them can be run alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,23 @@
 constexpr std::uint32_t RoundEndSound = 0x5A9B7897u;
 constexpr std::uint32_t BackToMainMenuSound = 0x1B27793Bu;
 
+// Names the tests of a table after its cases; GoogleTest takes letters, digits and underscores
+// only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Scene changes are requested but not carried out here, and sounds are recorded, so the tests read
 // the outcome from the pending scene name and the sound list.
 class FlowTest : public WorldTest {
  protected:
-  // Several tests call SetUp and TearDown themselves around each case, on top of the framework's
-  // own calls, so both have to bear being run twice in a row.
+  // The framework alone calls SetUp and TearDown, once around each test. Cases that each need a
+  // fresh world are the parameters of a TEST_P, not a loop inside one test.
   void SetUp() override {
     WorldTest::SetUp();
     SceneManager::ResetForTests();
     UIManager::Get().ResetForTests();
-    sounds.clear();
     ProvideForTest(ECS::Fight::GetFightSlots().sound.post, [this](std::uint32_t id) { sounds.push_back(id); });
   }
   void TearDown() override {
@@ -116,106 +123,127 @@
   std::shared_ptr<ECS::Fight::Fighter> fighters[2];
 };
 
-TEST_F(MatchTest, RoundsEndInTheNextRoundOrTheWinSceneOfTheWinnersSide) {
-  struct Case {
-    const char* name;
-    int firstSide;
-    std::vector<int> rounds;  // the round's winner; -1 a draw
-    const char* scene;
-    int matchWinner;
-    const char* winnerName;
-    int roundEnds;
-  };
-  // The digit in the win scene is the winner's side, and matchWinner the player index: player 0 on
-  // side 2 leads to Player2Won. Three marks win. In the row of draws, 0, -1, 1, -1, 0 posts 1 + 2
-  // + 1 + 2 + 1 = 7 sounds and leaves two marks against one, so the fight goes on.
-  const Case cases[] = {
-      {"first player sweeps from the left", 1, {0, 0, 0}, "Player1Won", 0, "Kickboxer", 3},
-      {"first player sweeps from the right", 2, {0, 0, 0}, "Player2Won", 0, "Kickboxer", 3},
-      {"right-hand second player after two marks", 1, {1, 0, 1, 0, 1}, "Player2Won", 1, "Boxer", 5},
-      {"left-hand second player", 2, {1, 1, 1}, "Player1Won", 1, "Boxer", 3},
-      {"draws give no marks", 1, {0, -1, 1, -1, 0}, "Fight", -1, "", 7},
-      {"two marks each is not yet the match", 1, {0, 1, 0, 1}, "Fight", -1, "", 4},
-      {"a draw before the third mark", 2, {1, 1, -1, 1}, "Player1Won", 1, "Boxer", 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Flow().side[0] = c.firstSide;
-    Flow().side[1] = 3 - c.firstSide;
-    // Starting at 4 makes both outcomes visible: a finished match sets the count to 0, while an
-    // unfinished one leaves it alone, since raising it is the fight set-up's part.
-    Flow().roundNumber = 4;
-    for (int winner : c.rounds) {
-      if (winner < 0)
-        Draw();
-      else
-        KnockOut(winner);
-      if (Flow().matchWinner < 0) {
-        EXPECT_EQ(Requested(), "Fight");
-      }
+struct RoundsCase {
+  const char* name;
+  int firstSide;
+  std::vector<int> rounds;  // the round's winner; -1 a draw
+  const char* scene;
+  int matchWinner;
+  const char* winnerName;
+  int roundEnds;
+  friend void PrintTo(const RoundsCase& c, std::ostream* out) { *out << c.name; }
+};
+class MatchRoundsTest : public MatchTest, public testing::WithParamInterface<RoundsCase> {};
+
+// The digit in the win scene is the winner's side, and matchWinner the player index: player 0 on
+// side 2 leads to Player2Won. Three marks win. In DrawsGiveNoMarks, 0, -1, 1, -1, 0 posts 1 + 2
+// + 1 + 2 + 1 = 7 sounds and leaves two marks against one, so the fight goes on.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, MatchRoundsTest,
+    testing::Values(
+        RoundsCase{"FirstPlayerSweepsFromTheLeft", 1, {0, 0, 0}, "Player1Won", 0, "Kickboxer", 3},
+        RoundsCase{"FirstPlayerSweepsFromTheRight", 2, {0, 0, 0}, "Player2Won", 0, "Kickboxer", 3},
+        RoundsCase{"SecondPlayerSweepsFromTheLeft", 2, {1, 1, 1}, "Player1Won", 1, "Boxer", 3},
+        RoundsCase{"SecondPlayerSweepsFromTheRight", 1, {1, 1, 1}, "Player2Won", 1, "Boxer", 3},
+        RoundsCase{"RightHandSecondPlayerAfterTwoMarks", 1, {1, 0, 1, 0, 1}, "Player2Won", 1, "Boxer", 5},
+        RoundsCase{"DrawsGiveNoMarks", 1, {0, -1, 1, -1, 0}, "Fight", -1, "", 7},
+        RoundsCase{"ThreeDrawsAreNotTheMatch", 1, {-1, -1, -1}, "Fight", -1, "", 6},
+        RoundsCase{"TwoMarksEachIsNotYetTheMatch", 1, {0, 1, 0, 1}, "Fight", -1, "", 4},
+        RoundsCase{"ADrawBeforeTheThirdMark", 2, {1, 1, -1, 1}, "Player1Won", 1, "Boxer", 5}),
+    CaseName<RoundsCase>);
+
+TEST_P(MatchRoundsTest, RoundsEndInTheNextRoundOrTheWinSceneOfTheWinnersSide) {
+  const RoundsCase& c = GetParam();
+  Flow().side[0] = c.firstSide;
+  Flow().side[1] = 3 - c.firstSide;
+  // Starting at 4 makes both outcomes visible: a finished match sets the count to 0, while an
+  // unfinished one leaves it alone, since raising it is the fight set-up's part.
+  Flow().roundNumber = 4;
+  for (int winner : c.rounds) {
+    if (winner < 0)
+      Draw();
+    else
+      KnockOut(winner);
+    if (Flow().matchWinner < 0) {
+      EXPECT_EQ(Requested(), "Fight");
     }
-    EXPECT_EQ(Requested(), c.scene);
-    EXPECT_EQ(Flow().matchWinner, c.matchWinner);
-    EXPECT_EQ(Flow().winnerName, c.winnerName);
-    EXPECT_EQ(Flow().roundNumber, c.matchWinner < 0 ? 4 : 0);
-    EXPECT_EQ(Count(RoundEndSound), c.roundEnds);
-    EXPECT_EQ(Flow().roundWinner, -1);
-    EXPECT_FALSE(Flow().roundOver[0] || Flow().roundOver[1]);
-    TearDown();
-  }
+  }
+  EXPECT_EQ(Requested(), c.scene);
+  EXPECT_EQ(Flow().matchWinner, c.matchWinner);
+  EXPECT_EQ(Flow().winnerName, c.winnerName);
+  EXPECT_EQ(Flow().roundNumber, c.matchWinner < 0 ? 4 : 0);
+  EXPECT_EQ(Count(RoundEndSound), c.roundEnds);
+  EXPECT_EQ(Flow().roundWinner, -1);
+  EXPECT_FALSE(Flow().roundOver[0] || Flow().roundOver[1]);
 }
 
 // Three marks decide the match, and the argument does not overrule them: with the marks at player
 // 0 and 1 passed, matchWinner is still 0 and, on side 1, the scene is Player1Won.
-TEST_F(MatchTest, TheMarksNameTheMatchWinnerWhateverRoundWinnerIsPassed) {
-  struct Case {
-    int marksOf;
-    int passed;
-  };
-  for (const Case c : {Case{0, -1}, Case{0, 1}, Case{1, -1}, Case{1, 0}}) {
-    SCOPED_TRACE(std::to_string(c.marksOf) + " passed " + std::to_string(c.passed));
-    SetUp();
-    Flow().side[0] = 1;
-    Flow().side[1] = 2;
-    for (bool& mark : Flow().roundWins[c.marksOf]) mark = true;
-    Flow().EndRound(c.passed);
-    EXPECT_EQ(Flow().matchWinner, c.marksOf);
-    EXPECT_EQ(Requested(), c.marksOf == 0 ? "Player1Won" : "Player2Won");
-    TearDown();
-  }
-}
-
-TEST_F(MatchTest, ResetAndRestartDropAHalfFinishedRoundEnd) {
-  const std::pair<const char*, void (*)()> clears[] = {
-      {"Reset", [] { Flow().Reset(); }},
-      {"RestartMatch", [] { Flow().RestartMatch(); }},
-  };
-  for (const auto& [name, clear] : clears) {
-    SCOPED_TRACE(name);
-    SetUp();
-    Flow().side[0] = 1;
-    Flow().side[1] = 2;
-    // Two marks and the one added next put player 1 at three, so anything that outlives the
-    // clearing shows below as an early round end or a wrong match winner.
-    Flow().roundWins[1][0] = Flow().roundWins[1][1] = true;
-    Flow().AddRoundWin(1);
-    Flow().SetRoundOver(1, true);  // the match is left during the winner's pose
-    clear();
-    // RestartMatch itself asks for Fight, so the pending change is dropped before the test looks
-    // for a new one.
-    SceneManager::ResetForTests();
-    EXPECT_EQ(Flow().roundWinner, -1);
-    EXPECT_FALSE(Flow().roundOver[1]);
-    Flow().SetRoundOver(0, false);  // the next round's first pose alone ends nothing
-    EXPECT_EQ(Requested(), "(none)");
-    KnockOut(0);
-    // A full round still ends as usual, and a match winner of -1 shows that player 1's three marks
-    // are gone.
-    EXPECT_EQ(Requested(), "Fight");
-    EXPECT_EQ(Flow().matchWinner, -1);
-    TearDown();
-  }
+struct MarksCase {
+  const char* name;
+  int firstSide;
+  int marksOf;
+  int passed;
+  const char* scene;
+  friend void PrintTo(const MarksCase& c, std::ostream* out) { *out << c.name; }
+};
+class MatchMarksTest : public MatchTest, public testing::WithParamInterface<MarksCase> {};
+
+// With the sides swapped, player index and side disagree, so the scene has to follow the side.
+INSTANTIATE_TEST_SUITE_P(Marks, MatchMarksTest,
+                         testing::Values(MarksCase{"FirstOnTheLeftNobodyPassed", 1, 0, -1, "Player1Won"},
+                                         MarksCase{"FirstOnTheLeftSecondPassed", 1, 0, 1, "Player1Won"},
+                                         MarksCase{"SecondOnTheRightNobodyPassed", 1, 1, -1, "Player2Won"},
+                                         MarksCase{"SecondOnTheRightFirstPassed", 1, 1, 0, "Player2Won"},
+                                         MarksCase{"FirstOnTheRightNobodyPassed", 2, 0, -1, "Player2Won"},
+                                         MarksCase{"FirstOnTheRightSecondPassed", 2, 0, 1, "Player2Won"},
+                                         MarksCase{"SecondOnTheLeftNobodyPassed", 2, 1, -1, "Player1Won"},
+                                         MarksCase{"SecondOnTheLeftFirstPassed", 2, 1, 0, "Player1Won"}),
+                         CaseName<MarksCase>);
+
+TEST_P(MatchMarksTest, TheMarksNameTheMatchWinnerWhateverRoundWinnerIsPassed) {
+  const MarksCase& c = GetParam();
+  Flow().side[0] = c.firstSide;
+  Flow().side[1] = 3 - c.firstSide;
+  for (bool& mark : Flow().roundWins[c.marksOf]) mark = true;
+  Flow().EndRound(c.passed);
+  EXPECT_EQ(Flow().matchWinner, c.marksOf);
+  EXPECT_EQ(Requested(), c.scene);
+}
+
+struct ClearCase {
+  const char* name;
+  void (GameFlow::*clear)();
+  friend void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.name; }
+};
+class HalfFinishedRoundEndTest : public MatchTest, public testing::WithParamInterface<ClearCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Clears, HalfFinishedRoundEndTest,
+                         testing::Values(ClearCase{"Reset", &GameFlow::Reset},
+                                         ClearCase{"RestartMatch", &GameFlow::RestartMatch}),
+                         CaseName<ClearCase>);
+
+TEST_P(HalfFinishedRoundEndTest, ResetAndRestartDropAHalfFinishedRoundEnd) {
+  Flow().side[0] = 1;
+  Flow().side[1] = 2;
+  // Two marks and the one added next put player 1 at three, so anything that outlives the
+  // clearing shows below as an early round end or a wrong match winner.
+  Flow().roundWins[1][0] = Flow().roundWins[1][1] = true;
+  Flow().AddRoundWin(1);
+  Flow().SetRoundOver(1, true);  // the match is left during the winner's pose
+  (Flow().*GetParam().clear)();
+  // RestartMatch itself asks for Fight, so the pending change is dropped before the test looks
+  // for a new one.
+  SceneManager::ResetForTests();
+  EXPECT_EQ(Flow().roundWinner, -1);
+  EXPECT_FALSE(Flow().roundOver[1]);
+  Flow().SetRoundOver(0, false);  // the next round's first pose alone ends nothing
+  EXPECT_EQ(Requested(), "(none)");
+  KnockOut(0);
+  // A full round still ends as usual, and a match winner of -1 shows that player 1's three marks
+  // are gone.
+  EXPECT_EQ(Requested(), "Fight");
+  EXPECT_EQ(Flow().matchWinner, -1);
 }
 
 // Unlike Reset, which empties the choices and sets the round count to 0, a restart clears the
